Please rework how the URL parser cuts a URL into its parts, because the code is hard to change safely. `url_parse_hier` cuts the fragment in three separate branches and tracks path and query through four extra variables. `url_parse_authority` strips whitespace, cuts the userinfo, finds brackets, cuts the port and decides the host kind in one long body, and its bracket test is written out once for the opening and once for the closing bracket. Each of these rules should exist once, in a step with one job. Successful parses must keep their present slices, flags and host kinds.

The part of `url_parse_hier` that follows the authority has to answer a simple question: which bytes are path, which are query and which are fragment. Today it answers with four variables, `have_path`, `have_query`, `path_from` and `query_from`, which are set in one branch and read in another. To know what `query_from` holds, I have to check both the branch behind the authority and the end of the path scan.

The clearest symptom is the fragment. It is cut once when a '#' directly follows the authority, once when the path scan stops at a '#', and once when `memchr` finds a '#' in the query. All three store the bytes behind the '#' and set `ANCHOR_FRAGMENT`. A change to how fragments are cut would have to be made three times, and a missed copy would only show up for one shape of URL.

The cause is the scanning direction. The code walks left to right, and every stop can be a '?' or a '#', so each stage needs its own branch for whatever comes next. Cutting from the back removes that need. The fragment always begins behind the first '#' after the authority, whatever stands before it. Once it is gone, the query begins behind the first '?' in what is left, and the rest is the path.

That order is also what makes the result correct. A '?' behind the '#' belongs to the fragment, so the fragment must go before anyone looks for a query. For "/a?b#c?d", the present path scan stops at the '?', the query scan then finds the '#', and the result is path "/a", query "b" and fragment "c?d". The new lines take "c?d" off first, then split "/a?b" into "/a" and "b". For "/a#b?c", both give path "/a", fragment "b?c" and no query.

The presence of a path needs one rule. Without an authority there is always a path, even an empty one, and I keep that. With an authority, the scan stops at a separator, a '?', a '#' or the end. Only the separator leaves bytes in front of the first mark, so a non-empty remainder means exactly that there is a path. In "//h?q#f", the authority is "h", the fragment "f" and the query "q". The remainder is then empty, so `ANCHOR_PATH` stays clear, as it does now.

For the cut itself I considered `vq_string_cut_field`, which splits at a byte and reports whether it found one. Its header does not say what pointer an empty tail gets. The present lines always store the address behind the mark, so "/a?" has an empty query that still points into the text. I want to keep that, since a consumer may test the pointer. A small local helper, `cut_at`, therefore shortens the slice in place and gives the tail an explicit address. It skips `memchr` for an empty slice, which also covers a null pointer with length zero.

`url_parse_authority` has a different problem: it does several jobs in one body, and they depend on each other through position. The exit for an empty remainder carries a comment saying that the bracket test below relies on it. `bracketed` is set deep in one branch and read after the port and host have been handled. I split the body into `strip_authority_space`, `parse_userinfo`, `cut_host_port` and `classify_host`, and `url_parse_authority` then reads as the sequence of those steps.

The sequence has to stay as it is. Whitespace goes first, so that later slices point into the cleaned copy. The userinfo goes next, and `parse_userinfo` hands over what follows it as one slice. If that slice is empty, the host kind is `URL_HOST_NONE` and parsing ends there. This check now sits right before `cut_host_port`, which requires a non-empty slice, and the requirement is stated in that function's comment.

Bracket recognition is the other duplicated rule. The opening test accepts '[' or "%5B" in either case. The search for the closing one repeats the same pattern for ']' and "%5D" and records a position and a length in each of two branches. `bracket_len` answers both with one question: how many bytes the bracket at this position takes, which is 1, 3 or 0. The search then becomes a short loop that stops at the first non-zero length.

Take "[::1%5D:80". Today the opening length is 1, the loop finds the escaped closing bracket with length 3, and the ':' behind it makes "80" the raw port. With `bracket_len` the two lengths are again 1 and 3, the raw host is "[::1%5D" and the port text is the same. Decoding then gives "[::1]", and the inner text is "::1". Mixing the literal and the escaped form stays allowed, because neither search knows which form the other one found.

There are two unusable bracket forms: a missing closing bracket, and something other than ':' behind it. Today both branches call `host_unusable` themselves. In the new shape `cut_host_port` only cuts slices and allocates nothing, so its false can mean precisely "not usable", and the caller hands the whole remainder to `host_unusable`. Both failing returns come before any field is set, so "[::1]x" still ends up as the raw host "[::1]x" with kind `URL_HOST_NONE` and without `HOST_BRACKETED` or `AUTHORITY_PORT`.

`classify_host` does not need the old local variable. `HOST_BRACKETED` is set on exactly the path that set `bracketed`, so the flag can be tested directly. Besides the kind and the detail, the function only sets `HOST_TRAILING_DOT`, and it cannot fail, so it returns nothing. One comment in `url_parse_ipv4_host` says that false tells `url_parse_authority` to treat the host as a name. That decision now lies in `classify_host`, so the comment has to name it.

One ordering detail does move. `url_parse_authority` is called today before the path and query are cut; I call it after all raw slices and anchor flags are in place. It reads neither the fragment nor the query, and it still runs before `url_parse_path` and `url_parse_query`, so scratch allocations happen in the same order. The only visible trace is after a failure inside the authority, which the header limits to exhausted memory: the match then already holds its other raw slices. The call still returns false.

No signature changes for callers; the benchmarks and the tests use `url_match_parse` and `url_match_parse_parts`, and both keep their form. A test should pin the shapes where the old branches differed: "//h#f", "//h?q#f", "//h/a#b?c", "/a?b#c?d", an empty query and an empty fragment, and a plain path without a scheme. For the authority I would cover all four combinations of literal and escaped brackets, "[::1", "[::1]x", "u@" and a host with a port. Each should check the slices together with the anchor, authority and host flags, since the flags are what a wrong branch would get wrong first.

@@ -160,7 +160,7 @@
 // Dotted IPv4 forms. False when the text is not IPv4-shaped; otherwise the detail's ip kind,
 // address, flags and text are set (ip kind 0 for a shape without a valid address).
 bool url_parse_ipv4_host(const vq_string *text, url_host_detail *detail) {
-    // A name such as "example.com" leaves here at once. False tells url_parse_authority to treat
+    // A name such as "example.com" leaves here at once. False tells classify_host to treat
     // the host as a name, so it must mean "not shaped like an address" and not "bad address".
     if (text->len == 0 || !url_is_digit(text->data[0])) return false;
     const char *p = text->data;
@@ -291,7 +291,8 @@
     return url_component_decode(scratch, &m->host, &m->host_flags, HOST_ENCODED);
 }
 
-bool url_parse_authority(url_match *m, url_scratch *scratch) {
+// Replaces an authority that holds whitespace by a copy without it.
+bool strip_authority_space(url_match *m, url_scratch *scratch) {
     // Whitespace is removed before anything is sliced, so userinfo, host and port all point into
     // the cleaned copy. Doing it later would leave earlier slices with the spaces still in them.
     if (vq_string_has_space(&m->authority)) {
@@ -304,6 +305,11 @@
         url_scratch_shrink_last(scratch, n);
         m->authority = vq_string{copy, n};
     }
+    return true;
+}
+
+// Cuts off the userinfo and decodes its parts; *rest receives the host and port behind it.
+bool parse_userinfo(url_match *m, url_scratch *scratch, vq_string *rest) {
     const char *p = m->authority.data;
     const char *end = p + m->authority.len;
 
@@ -339,49 +345,39 @@
         if (m->password.data && !url_component_decode(scratch, &m->password, &ignored, 0)) return false;
         if (encoded) m->userinfo_flags |= USERINFO_ENCODED;
     }
-    // Covers an empty authority and one that ends in '@'. The bracket test below reads *p, so it
-    // relies on this exit.
-    if (p >= end) {
-        m->host_kind = URL_HOST_NONE;
-        return true;
-    }
-
-    bool bracketed = false;
-    size_t open = 0;
-    // The opening bracket may be literal or escaped as %5B; OR-ing 0x20 folds the hex letter to
-    // lower case. The search for the closing one takes whichever form comes first, so the two
-    // forms may be mixed.
-    if (*p == '[')
-        open = 1;
-    else if (end - p >= 3 && p[0] == '%' && p[1] == '5' && (p[2] | 0x20) == 'b')
-        open = 3;
+    *rest = vq_string{p, static_cast<size_t>(end - p)};
+    return true;
+}
+
+// Bytes taken by a bracket at p, which lies before end: 1 for the literal, 3 for its escape with
+// hex as the last digit (OR-ing 0x20 folds that letter to lower case), 0 when there is none.
+size_t bracket_len(const char *p, const char *end, char literal, char hex) {
+    if (*p == literal) return 1;
+    return end - p >= 3 && p[0] == '%' && p[1] == '5' && (p[2] | 0x20) == hex ? 3 : 0;
+}
+
+// Cuts host_raw and port_raw from a rest that is not empty. False, with nothing set, for a bracket
+// form that is not usable.
+bool cut_host_port(url_match *m, const vq_string *rest) {
+    const char *p = rest->data;
+    const char *end = p + rest->len;
+    // Either bracket may be literal or escaped, and the two forms may be mixed.
+    size_t open = bracket_len(p, end, '[', 'b');
     if (open) {
-        const char *close = nullptr;
+        const char *close = p + open;
         size_t close_len = 0;
-        for (const char *q = p + open; q < end; ++q) {
-            if (*q == ']') {
-                close = q;
-                close_len = 1;
-                break;
-            }
-            if (*q == '%' && end - q >= 3 && q[1] == '5' && (q[2] | 0x20) == 'd') {
-                close = q;
-                close_len = 3;
-                break;
-            }
-        }
-        if (!close) return host_unusable(m, scratch, p, end);
+        while (close < end && (close_len = bracket_len(close, end, ']', 'd')) == 0) ++close;
+        if (close_len == 0) return false;
         const char *host_end = close + close_len;
         if (host_end < end) {
             // After the closing bracket only a port may follow. "[::1]x" is therefore kept whole
             // as an unusable host instead of being cut at the bracket.
-            if (*host_end != ':') return host_unusable(m, scratch, p, end);
+            if (*host_end != ':') return false;
             m->authority_flags |= AUTHORITY_PORT;
             m->port_raw = vq_string{host_end + 1, static_cast<size_t>(end - host_end - 1)};
         }
         m->host_raw = vq_string{p, static_cast<size_t>(host_end - p)};
         m->host_flags |= HOST_BRACKETED;
-        bracketed = true;
     } else {
         // The last ':' separates the port. Colons directly before it are dropped from the host, so
         // "h::80" gives host "h" and port 80. The split works on undecoded text, so an escaped %3A
@@ -403,12 +399,12 @@
         m->host_raw = vq_string{p, static_cast<size_t>(host_end - p)};
     }
 
-    if ((m->authority_flags & AUTHORITY_PORT) && !parse_port(m, scratch)) return false;
-
-    m->host = m->host_raw;
-    if (!url_component_decode(scratch, &m->host, &m->host_flags, HOST_ENCODED)) return false;
-
-    if (bracketed) {
+    return true;
+}
+
+// Sets the host kind and the host detail from the decoded host.
+void classify_host(url_match *m) {
+    if (m->host_flags & HOST_BRACKETED) {
         // The kind is IP even if the literal does not parse. The inner text is stored beforehand
         // so that a failed parse still leaves it in the detail; format_into then writes the
         // decoded host instead of an address.
@@ -417,11 +413,11 @@
         vq_string inner{m->host.data + 1, m->host.len >= 2 ? m->host.len - 2 : 0};
         m->host_detail.text = inner;
         url_parse_host_ip(&inner, true, &m->host_detail);
-        return true;
+        return;
     }
     if (url_parse_ipv4_host(&m->host, &m->host_detail)) {
         m->host_kind = URL_HOST_IP;
-        return true;
+        return;
     }
     // Only the detail's name is trimmed; m->host keeps the decoded host in full. For
     // "example.com.." the detail holds "example.com" and HOST_TRAILING_DOT records the difference.
@@ -437,6 +433,22 @@
         --name.len;
     }
     m->host_detail.text = name;
+}
+
+bool url_parse_authority(url_match *m, url_scratch *scratch) {
+    if (!strip_authority_space(m, scratch)) return false;
+    vq_string rest;
+    if (!parse_userinfo(m, scratch, &rest)) return false;
+    // Covers an empty authority and one that ends in '@'; cut_host_port needs at least one byte.
+    if (rest.len == 0) {
+        m->host_kind = URL_HOST_NONE;
+        return true;
+    }
+    if (!cut_host_port(m, &rest)) return host_unusable(m, scratch, rest.data, rest.data + rest.len);
+    if ((m->authority_flags & AUTHORITY_PORT) && !parse_port(m, scratch)) return false;
+    m->host = m->host_raw;
+    if (!url_component_decode(scratch, &m->host, &m->host_flags, HOST_ENCODED)) return false;
+    classify_host(m);
     return true;
 }
 
@@ -464,14 +476,20 @@
     m->anchor_flags = 0;
 }
 
+// Cuts *s at its first mark: *s keeps what precedes it, *tail receives what follows. An empty tail
+// still points into the text. False, with both slices unchanged, when there is no mark.
+bool cut_at(vq_string *s, char mark, vq_string *tail) {
+    const char *at = s->len ? static_cast<const char *>(memchr(s->data, mark, s->len)) : nullptr;
+    if (!at) return false;
+    *tail = vq_string{at + 1, static_cast<size_t>(s->data + s->len - at - 1)};
+    s->len = static_cast<size_t>(at - s->data);
+    return true;
+}
+
 bool url_parse_hier(url_match *m, url_scratch *scratch, bool unanchored, bool has_base) {
     clear_components(m);
     const char *p = m->hier.data;
     const char *end = p + m->hier.len;
-    bool have_path = false;
-    bool have_query = false;
-    const char *path_from = p;
-    const char *query_from = nullptr;
 
     bool authority = false;
     // Two leading separators introduce an authority. An unanchored URL without a base needs none,
@@ -493,59 +511,25 @@
         const char *a = p;
         while (p < end && !url_is_separator(*p) && *p != '?' && *p != '#') ++p;
         m->authority = vq_string{a, static_cast<size_t>(p - a)};
-        if (p < end) {
-            if (url_is_separator(*p)) {
-                have_path = true;
-                // The separator stays with the path, so the path of "//h/a" is "/a". With '?' or
-                // '#' directly after the authority, no path is recorded and ANCHOR_PATH stays
-                // clear.
-                path_from = p;
-            } else if (*p == '?') {
-                have_query = true;
-                query_from = p + 1;
-            } else {
-                m->anchor_flags |= ANCHOR_FRAGMENT;
-                m->fragment = vq_string{p + 1, static_cast<size_t>(end - p - 1)};
-            }
-        }
-        if (!url_parse_authority(m, scratch)) return false;
-    } else {
-        // Without an authority, whatever precedes '?' or '#' is the path, even when empty; for
-        // "mailto:a@b" that is "a@b".
-        have_path = true;
-    }
-
+    }
+
+    // What is left reads path, '?' query, '#' fragment. The fragment is cut first because a '?'
+    // behind the '#' belongs to it: in "/a#b?c" the fragment is "b?c" and there is no query.
+    vq_string tail{p, static_cast<size_t>(end - p)};
+    if (cut_at(&tail, '#', &m->fragment)) m->anchor_flags |= ANCHOR_FRAGMENT;
+    bool have_query = cut_at(&tail, '?', &m->query.raw);
+    if (have_query) m->anchor_flags |= ANCHOR_QUERY;
+    // Without an authority there is a path even when it is empty; for "mailto:a@b" it is "a@b".
+    // Behind an authority the path starts with the separator that ended it, so the path of "//h/a"
+    // is "/a", while "//h?q" has none and ANCHOR_PATH stays clear.
+    bool have_path = !authority || tail.len != 0;
     if (have_path) {
         m->anchor_flags |= ANCHOR_PATH;
-        const char *q = path_from;
-        while (q < end && *q != '?' && *q != '#') ++q;
-        m->path.raw = vq_string{path_from, static_cast<size_t>(q - path_from)};
-        if (q < end) {
-            if (*q == '?') {
-                have_query = true;
-                query_from = q + 1;
-            } else {
-                // A '#' ahead of any '?' ends the search for a query: in "/a#b?c" the fragment is
-                // "b?c".
-                m->anchor_flags |= ANCHOR_FRAGMENT;
-                m->fragment = vq_string{q + 1, static_cast<size_t>(end - q - 1)};
-            }
-        }
-    }
-    if (have_query) {
-        m->anchor_flags |= ANCHOR_QUERY;
-        const char *q = query_from;
-        const char *hash =
-            q < end ? static_cast<const char *>(memchr(q, '#', static_cast<size_t>(end - q))) : nullptr;
-        const char *qend = hash ? hash : end;
-        m->query.raw = vq_string{q, static_cast<size_t>(qend - q)};
-        if (hash) {
-            m->anchor_flags |= ANCHOR_FRAGMENT;
-            m->fragment = vq_string{hash + 1, static_cast<size_t>(end - hash - 1)};
-        }
-    }
-    // The raw slices and anchor flags are complete before these two calls, which work on
-    // m->path.raw and m->query.raw. The fragment is left as written.
+        m->path.raw = tail;
+    }
+    // The raw slices and anchor flags are complete before these three calls, which work on
+    // m->authority, m->path.raw and m->query.raw. The fragment is left as written.
+    if (authority && !url_parse_authority(m, scratch)) return false;
     if (have_path && !url_parse_path(m, scratch)) return false;
     if (have_query && !url_parse_query(m, scratch)) return false;
     return true;
